The transition point timer looks at the media position at a fixed 50 ms interval. A point that falls just after one tick therefore fires at the next one, almost 50 ms late, and how late varies from point to point. Slide changes that should follow the media drift visibly around their intended moment. When a tick finds the next point less than 50 ms away, the timer should look again when that point is due. Points already passed must still go out one per 50 ms tick, and a position standing still just before a point must not cause rapid polling.

Tick reads the position, rounds it to whole milliseconds in `now`, and calls the handler when `value <= now`. The constructor sets the interval to `kTickMs`, which is 50, and Tick never changes it. The lateness of a point therefore depends on where the ticks happen to fall relative to it, and nothing in Tick uses the distance to the next point, although both numbers needed for it are already there.

Take a point at 2500. If a tick finds the position at 2499, the comparison fails and the next look comes 50 ms later, at about 2549, so the handler runs about 49 ms late. If a tick finds 2460, the next one comes at about 2510 and the handler is about 10 ms late. The same list of points can thus behave differently from one run to the next, only because the ticks are aligned differently.

With the new lines, the tick at 2499 sees 1 ms remaining and sets the interval to 1, so the next look comes at about 2500 and fires. The tick at 2460 sees 40 ms remaining, waits 40, and also lands at about 2500. A tick at 2300 has 200 ms to go and keeps the full 50 ms. The shorter waits therefore occur only close to a point, and the rest of the playback is polled as it is now.

The obvious alternative is to lower `kTickMs` to 5 or 10. That reduces the error without removing it, and it multiplies the number of position reads over the whole playback for the sake of a few points. It also changes how fast overdue points follow each other, because one tick fires at most one point. The 50 ms spacing of overdue points is documented behaviour of the class, so I want to leave `kTickMs` alone.

The other alternative is one long wait aimed straight at the next point, without polling in between. That would assume the media plays steadily at normal speed, and a pause or a seek would make the wait wrong by any amount. Keeping 50 ms as the longest wait means that every decision rests on a position at most one ordinary tick old. Slower playback only makes a shortened tick arrive early, in which case it measures the smaller remainder and waits again.

A paused position needs care. If the media stands at 2480 with a point at 2500, a naive version would wait 20 ms again and again for as long as the pause lasts, and at 2499 it would poll every millisecond. `WaitBeforePoint` therefore compares the new wait with the interval that has just elapsed. If they are equal, the last wait brought the position no closer, and it returns the full `kTickMs`. At 2480 the waits then alternate between 20 and 50, and at 2499 between 1 and 50, so a pause never turns into a tight loop.

The interval of `timer_` already holds the last wait, so this needs no extra member in the class. The comparison is exact because the point is an integer and `now` is a whole number of milliseconds, which makes the remainder whole and at least 1 whenever the point is still ahead. A player that reports its position in coarse steps can look as if it stands still and get the full wait near a point. Even then the wait is 50 ms, which is what every tick gets at present, so that case is no worse than now.

After a point has fired, the next wait is always `kTickMs`, even if the following point is closer than that. With points 1000 and 2000 and a position of 2500, index 0 fires on one tick and index 1 on the next, 50 ms later, exactly as the present comment describes. If I aimed at the next point straight after firing, two close points could go out within a few milliseconds of each other, and the rule of one point per 50 ms tick would no longer hold.

The moment at which the interval changes matters. `setInterval` on a running QTimer restarts the countdown and registers the timer anew. If that happened before the handler call and the handler ran a nested event loop, the fresh timer could probably tick while `pointIndex_` still names the same point, and the handler would be called twice for it. I therefore restore `kTickMs` only after the handler has returned and the index has advanced. As a result, after a shortened tick the 50 ms count from the handler's return. `SetWait` skips `setInterval` when the value is unchanged, so an ordinary sequence of 50 ms ticks keeps its rhythm.

A handler may call Stop or Start, and the `run_` comparison already detects that. The new lines return at that point without touching the interval, because it now belongs to the new run. Stop itself has to put the interval back to `kTickMs`, since otherwise a run stopped during a 3 ms wait would begin its next run with a 3 ms tick. Start calls Stop first, so every run begins with a full wait. I leave that first wait as it is and do not read the position in Start, because the media may not be ready to report one at that moment.

Odd position values must keep their present outcome. `value <= now` is false when the position is not a number, so nothing fires today. I keep the same comparison in negated form, and the test in `WaitBeforePoint` is written as `!(remaining < kTickMs)`, so a NaN remainder gets the full wait and never reaches the conversion to int. A tick without a media position still returns early, and the conversion from seconds still uses `nearbyint`, so 2.0004 s still gives 2000.

The callers need no change. The full-screen controller attaches one timer to its slide player and another to its back player, gives both handlers, and spreads their points over the media duration. The handlers receive the same index and value in the same order, only closer to the intended moment. The precise timer type set in the constructor now matters more, since a coarse timer would blur waits of a few milliseconds, so a comment there should say so.

A test should drive the timer with a position that follows a real clock and check that the position seen in the handler is close to the point, with some allowance for a loaded machine. A second test should hold the position a few milliseconds before a point and bound the number of position reads over a few hundred milliseconds. A third should start beyond several points and check that they arrive in order about 50 ms apart. Restarting from inside a handler after a shortened wait is also worth covering, because it exercises both the reset in Stop and the early return in Tick.

@@ -1,6 +1,9 @@
 /*
- * Polls an IQvMediaPosition every 50 ms on a Qt timer and fires the handler for the next
- * transition point once the position in milliseconds reaches it. Stop resets the index and counts
+ * Polls an IQvMediaPosition on a Qt timer and fires the handler for the next transition point once
+ * the position in milliseconds reaches it. A tick comes every 50 ms, or sooner when the last one
+ * found the next point less than 50 ms away, so that the point fires when it is due. After a fired
+ * point the wait is 50 ms again, so that points already passed go out one per 50 ms tick.
+ * Stop resets the index and the wait and counts
  * a run, and Tick compares that count around the handler call to notice a stop or restart made
  * from inside it. When the position belongs to a component, a free notification clears it as that
  * component goes away.
@@ -12,7 +15,36 @@
 #include <cmath>
 
 namespace {
+// The longest wait between two ticks, and always the wait after a fired point.
 constexpr int kTickMs = 50;
+
+// The position in whole milliseconds: 2.0004 s gives 2000.
+double PositionMs(IQvMediaPosition& position)
+{
+    return std::nearbyint(position.GetPosition() * 1000.0);
+}
+
+// The wait before the next look at a position that is `remaining` whole milliseconds (at least 1)
+// short of its next point, when the wait before this look was `lastWait`.
+int WaitBeforePoint(double remaining, int lastWait)
+{
+    // Negated so that a position that is not a number gets the full wait too.
+    if (!(remaining < kTickMs))
+        return kTickMs;
+    const int wait = static_cast<int>(remaining);
+    // As much is left as before the last wait, so the position stands still. A paused position
+    // 20 ms before a point gives waits of 20, 50, 20, 50 and never a tight loop.
+    if (wait == lastWait)
+        return kTickMs;
+    return wait;
+}
+
+// Setting the interval restarts the countdown of a running timer, so an unchanged one is left alone.
+void SetWait(QTimer& timer, int wait)
+{
+    if (timer.interval() != wait)
+        timer.setInterval(wait);
+}
 }
 
 TQvWndTransitionPointTimer::TQvWndTransitionPointTimer(TComponent* Owner)
@@ -20,6 +52,7 @@
     , timer_(std::make_unique<QTimer>())
 {
     timer_->setInterval(kTickMs);
+    // Waits just before a point may last only a few milliseconds, which a coarse timer would blur.
     timer_->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { Tick(); });
 }
@@ -38,6 +71,7 @@
 void TQvWndTransitionPointTimer::Start()
 {
     Stop();
+    // Stop has restored the full wait, so the position is first read one whole tick from now.
     if (onTransitionPoint_)
         timer_->start();
 }
@@ -45,6 +79,8 @@
 void TQvWndTransitionPointTimer::Stop()
 {
     timer_->stop();
+    // The run may end during a shortened wait, which must not carry over to the next run.
+    SetWait(*timer_, kTickMs);
     pointIndex_ = 0;
     // A handler that calls Stop or Start changes run_, which Tick checks before advancing.
     ++run_;
@@ -92,20 +128,27 @@
     // Without a position nothing can pass; the owner never runs the timer so.
     if (!mediaPosition_)
         return;
-    // Seconds to whole milliseconds: 2.0004 s gives 2000.
-    const double now = std::nearbyint(mediaPosition_->GetPosition() * 1000.0);
+    const double now = PositionMs(*mediaPosition_);
     const int index = pointIndex_;
     const int value = transitionPoints_.at(index);
+    // Not there yet: with a point at 2500, a position of 2460 is looked at again in 40 ms.
+    if (!(value <= now)) {
+        SetWait(*timer_, WaitBeforePoint(value - now, timer_->interval()));
+        return;
+    }
     // One point per tick: with points 1000 and 2000 and a position of 2500, the first tick fires
     // index 0 and the next fires index 1.
-    if (value <= now) {
-        const unsigned run = run_;
-        if (!IsDestroying() && onTransitionPoint_)
-            onTransitionPoint_(this, index, value);
-        // A handler that stopped or restarted the timer began a new run, which starts at the first point.
-        if (run == run_)
-            ++pointIndex_;
-    }
+    const unsigned run = run_;
+    if (!IsDestroying() && onTransitionPoint_)
+        onTransitionPoint_(this, index, value);
+    // A handler that stopped or restarted the timer began a new run, which starts at the first point
+    // and has its own wait.
+    if (run != run_)
+        return;
+    ++pointIndex_;
+    // Only now that the handler is back: a new interval restarts the timer, which could then tick
+    // for the same point inside an event loop run by the handler.
+    SetWait(*timer_, kTickMs);
 }
 
 void SetTransitionPoints(TQvWndTransitionPointTimer* timer, double duration, int count)
